The shortcut control tests leave gaps around the single recording. They do not check that the global hot keys are paused while a recording runs. They also cover a hand-over only between two recorder buttons or two pickers, not between a button and a picker. Three more cases are missing: changing a picker's stored shortcut with a new chord, cancelling that change with Escape, and a recording that the model stops by itself. Please cover these, because a control stuck on its prompt, a lost shortcut or hot keys firing mid-recording would go unnoticed.

The settings model allows one shortcut recording at a time, and each control redraws from that state. The tests click a control, send a fake key press, and compare what the control then shows. I want the same style of check for three things that can break without any present expectation failing: the pause of the global hot keys, the hand-over between different kinds of control, and the ways a recording ends when a shortcut is already stored.

The pause is the clearest gap. The model promises that the global hot keys stay paused while it records. After the first click on the `next` button, the test only compares `shownState(&next)` with `pressKeys`. A model that showed the prompt but left the hot keys running would satisfy that line. The user would then press a chord already in use and start a feature instead of recording the chord.

The answer there is one more expectation, `EXPECT_TRUE(fakes.hotKeys.isPaused())`, directly after the prompt is seen. The opposite belongs after Escape. Today the test checks there that the badge is back and that `fakes.daemon.updates` is empty, so I add that the hot keys are no longer paused. Each of the two expectations needs the other: a flag that never changes would satisfy one of them alone.

Escape makes a good worked example. The press is key code 53 with flags 0 and no shortcut. With the present lines, the `toggle` button must read "Ctrl+Alt+K|Change" and no update may reach the daemon, and that is all that is asked. If the model forgot to resume the hot keys, both statements would still hold. With the new line, `isPaused()` must also be false, so that mistake fails the test.

The table of gesture choices has the same gap. Each case clicks "Change", checks that `recordingShortcut()` equals `c.id`, and then picks the gesture row. A statement that the hot keys run after the choice says little unless they were paused before it. I therefore check the pause right after the recording is confirmed, which covers both picker types, because the table has voice and polish cases.

I consider wrapping the recording and the pause in one fixture helper, but I decide against it. A failure inside a helper reports the helper's line, and these tests move through several states in a row, so the exact line is valuable. A single direct expectation at each place is short enough and needs no extra trace.

The next gap is the hand-over between kinds of control. A recorder button and a picker are separate classes that listen to the same model, and a page can hold both. If one class ignored a recording that belongs to the other, its prompt would stay up while the keys went elsewhere. The new test gives `toggle` and `polish` the same stored shortcut, starts in the button, moves to the picker, and moves back. At each move, the control that loses the recording must show "Ctrl+Alt+K|Change" again.

Moving is also where a pause could get lost, if stopping the old recording resumed the hot keys after the new one had paused them. So I check `isPaused()` after the move from the button to the picker. I also check that no update was sent before a chord arrives, because a hand-over must not write anything.

To see who receives the chord, the pressed chord has to differ from the stored one. `controlOptionK` is already the starting value, so storing it again would prove nothing. I add `hyperV`, with key code 9, the `Shortcut::hyper` mask and the label "⌃⌥⇧⌘V", together with a press that carries it. After that press, the file must hold `hyperV` for the button's field and still `controlOptionK` for polish. The display rule names all four modifiers as Hyper, so the button must read "Hyper V|Change".

The third gap is changing a shortcut that a picker already has. I start with voice and polish both on `controlOptionK`, click "Change" in the voice picker and press Escape. The picker must show "Ctrl+Alt+K|Change" again, nothing may be sent to the daemon, and the hot keys must run. This catches a picker or model that clears the old value when recording starts, which would cost the user a shortcut merely for looking.

Then the same picker records `hyperVPress`. The stored voice shortcut must become `hyperV`, and the picker must show "Hyper V|Change" with its selection still at `shortcutChoice`. Polish keeps `controlOptionK` both in the file and on screen. Checking the second picker matters because both features start with an equal shortcut, and a write to the wrong section would otherwise be easy to miss.

The last case is a recording that ends without any action in the control. The model does this when another tab is chosen. I call `stopRecordingShortcut()` directly rather than `setTab()`, because the controls only need to follow the end of the recording, and a tab name would bring in knowledge that this test does not need. The button must return to its badge. A polish picker without a shortcut must return to the selection it had before "Shortcut…" was chosen, with nothing beside the pop-up. I remember that selection instead of writing a number, so the test does not depend on the default gesture.

After the stop, I also send `hyperVPress`. Nothing is recording, so the press must not reach the configuration, and `fakes.daemon.updates` must stay empty. This pins down that stopping really lets go of the keys and does not merely hide the prompt. The preparing edit is itself an update, so the list is cleared once before the controls are made, in this test and in the other two new ones.

I leave out a press that makes no shortcut and is not Escape. The model's description suggests that recording continues in that case, but the comment on the `escape` constant can be read as saying that any press without a shortcut cancels. That should be settled in the model's own tests first. The cases I do add rest on the documented behaviour of the model and the controls, so they should hold with the program as it is and need no change outside these tests.

@@ -29,6 +29,9 @@
 // A captured press carries the shortcut it makes, which is what the model stores when a recording
 // is running.
 const Press controlOptionKPress{40, Shortcut::control | Shortcut::option, controlOptionK};
+// A second chord, which tells a newly recorded shortcut from the one stored before.
+const Shortcut hyperV{9, Shortcut::hyper, QStringLiteral("⌃⌥⇧⌘V")};
+const Press hyperVPress{9, Shortcut::hyper, hyperV};
 // Carries no shortcut, so it cancels a recording instead of storing something.
 const Press escape{53, 0, std::nullopt};
 
@@ -136,6 +139,7 @@
 
     shown<QAbstractButton>(&next, "recordShortcut")->click();
     EXPECT_EQ(shownState(&next), pressKeys);
+    EXPECT_TRUE(fakes.hotKeys.isPaused()) << "no stored shortcut may act while one is recorded";
     // Clicked while the other button is still recording: the recording moves here and the first
     // button returns to its title.
     shown<QAbstractButton>(&toggle, "recordShortcut")->click();
@@ -147,6 +151,7 @@
     fakes.keyCapture.press(escape);
     EXPECT_EQ(shownState(&toggle), QStringLiteral("Ctrl+Alt+K|Change"));
     EXPECT_TRUE(fakes.daemon.updates.empty());
+    EXPECT_FALSE(fakes.hotKeys.isPaused());
     shown<QAbstractButton>(&next, "recordShortcut")->click();
     fakes.keyCapture.press(controlOptionKPress);
     // The chord already belongs to the other button, and it is stored here all the same.
@@ -184,6 +189,42 @@
     fakes.keyCapture.press(escape);
     // Reads as the object name recordShortcut followed by the accessible name "Change: Toggle".
     EXPECT_EQ(focused(), "recordShortcut: Change: Toggle");
+}
+
+// The two kinds of control share the one recording: each takes it from the other, and the control
+// that loses it shows its stored shortcut again.
+TEST_F(ShortcutControlsTest, ButtonsAndPickersTakeTheRecordingFromEachOther) {
+    model->edit([](Config& config) {
+        config.tmuxPiP.shortcutToggle = controlOptionK;
+        config.polish.shortcut = controlOptionK;
+    });
+    fakes.daemon.updates.clear();
+    ShortcutRecorderButton toggle(*model, HotKeys::ID::tmuxPiPToggle,
+                                  {&Config::tmuxPiP, &TmuxPiPConfig::shortcutToggle}, QStringLiteral("Toggle"),
+                                  &host);
+    PolishTriggerPicker polish(*model, &host);
+
+    shown<QAbstractButton>(&toggle, "recordShortcut")->click();
+    EXPECT_EQ(model->recordingShortcut(), HotKeys::ID::tmuxPiPToggle);
+    EXPECT_EQ(shownState(&polish), QStringLiteral("Ctrl+Alt+K|Change"));
+
+    shown<QAbstractButton>(&polish, "changeShortcut")->click();
+    EXPECT_EQ(model->recordingShortcut(), HotKeys::ID::polish);
+    EXPECT_EQ(shownState(&toggle), QStringLiteral("Ctrl+Alt+K|Change"));
+    EXPECT_EQ(shownState(&polish), QStringLiteral("Press keys… (Esc cancels)"));
+    EXPECT_TRUE(fakes.hotKeys.isPaused()) << "the recording moved and did not end";
+
+    shown<QAbstractButton>(&toggle, "recordShortcut")->click();
+    EXPECT_EQ(model->recordingShortcut(), HotKeys::ID::tmuxPiPToggle);
+    EXPECT_EQ(shownState(&polish), QStringLiteral("Ctrl+Alt+K|Change"));
+    EXPECT_TRUE(fakes.daemon.updates.empty()) << "moving the recording writes nothing";
+
+    // The chord goes to the control that records last and to no other.
+    fakes.keyCapture.press(hyperVPress);
+    const Config stored = onDisk();
+    EXPECT_EQ(stored.tmuxPiP.shortcutToggle, hyperV);
+    EXPECT_EQ(stored.polish.shortcut, controlOptionK);
+    EXPECT_EQ(shownState(&toggle), QStringLiteral("Hyper V|Change"));
 }
 
 // Each case starts with a shortcut set and a recording running, then picks a gesture row. The
@@ -250,6 +291,7 @@
         EXPECT_EQ(model->recordingShortcut(), std::nullopt);
         shown<QAbstractButton>(picker.get(), "changeShortcut")->click();
         EXPECT_EQ(model->recordingShortcut(), c.id);
+        EXPECT_TRUE(fakes.hotKeys.isPaused());
         EXPECT_EQ(shownState(picker.get()), QStringLiteral("Press keys… (Esc cancels)"));
 
         choose(*picker, c.row);
@@ -300,6 +342,62 @@
     EXPECT_EQ(polish.popUp()->currentIndex(), polishShown);
 }
 
+// "Change" leaves the stored shortcut alone until another chord is recorded.
+TEST_F(ShortcutControlsTest, ChangeKeepsAPickersShortcutUntilAChordReplacesIt) {
+    model->edit([](Config& config) {
+        config.voice.shortcut = controlOptionK;
+        config.polish.shortcut = controlOptionK;
+    });
+    fakes.daemon.updates.clear();
+    VoiceTriggerPicker voice(*model, &host);
+    PolishTriggerPicker polish(*model, &host);
+
+    shown<QAbstractButton>(&voice, "changeShortcut")->click();
+    ASSERT_EQ(model->recordingShortcut(), HotKeys::ID::voice);
+    fakes.keyCapture.press(escape);
+    EXPECT_EQ(model->recordingShortcut(), std::nullopt);
+    EXPECT_FALSE(fakes.hotKeys.isPaused());
+    EXPECT_EQ(shownState(&voice), QStringLiteral("Ctrl+Alt+K|Change"));
+    EXPECT_TRUE(fakes.daemon.updates.empty()) << "Escape writes nothing";
+
+    shown<QAbstractButton>(&voice, "changeShortcut")->click();
+    fakes.keyCapture.press(hyperVPress);
+    const Config stored = onDisk();
+    EXPECT_EQ(stored.voice.shortcut, hyperV);
+    EXPECT_EQ(stored.polish.shortcut, controlOptionK);
+    EXPECT_EQ(voice.selection(), TriggerPicker::shortcutChoice);
+    EXPECT_EQ(shownState(&voice), QStringLiteral("Hyper V|Change"));
+    EXPECT_EQ(shownState(&polish), QStringLiteral("Ctrl+Alt+K|Change"));
+}
+
+// The model also ends a recording by itself, as when another tab is chosen. The controls have no
+// part in that and must follow it.
+TEST_F(ShortcutControlsTest, ControlsFollowARecordingStoppedByTheModel) {
+    model->edit([](Config& config) { config.tmuxPiP.shortcutToggle = controlOptionK; });
+    fakes.daemon.updates.clear();
+    ShortcutRecorderButton toggle(*model, HotKeys::ID::tmuxPiPToggle,
+                                  {&Config::tmuxPiP, &TmuxPiPConfig::shortcutToggle}, QStringLiteral("Toggle"),
+                                  &host);
+    PolishTriggerPicker polish(*model, &host);
+    const int polishShown = polish.selection();
+
+    shown<QAbstractButton>(&toggle, "recordShortcut")->click();
+    ASSERT_EQ(model->recordingShortcut(), HotKeys::ID::tmuxPiPToggle);
+    model->stopRecordingShortcut();
+    EXPECT_EQ(shownState(&toggle), QStringLiteral("Ctrl+Alt+K|Change"));
+
+    choose(polish, 3);
+    ASSERT_EQ(model->recordingShortcut(), HotKeys::ID::polish);
+    model->stopRecordingShortcut();
+    EXPECT_EQ(polish.selection(), polishShown);
+    EXPECT_EQ(shownState(&polish), QString());
+    EXPECT_FALSE(fakes.hotKeys.isPaused());
+
+    // A chord that comes after the stop belongs to nobody.
+    fakes.keyCapture.press(hyperVPress);
+    EXPECT_TRUE(fakes.daemon.updates.empty()) << "nothing records any more";
+}
+
 // The same key and gesture can give different rows. Double tap of right option is row 1 for voice,
 // but row 0 for polish, which shows row 1 only for right command.
 TEST_F(ShortcutControlsTest, PickersShowTheGestureByTheirMembersRule) {
